The opponent menu tests can miss a wrong tick. They look at the first ticked item in the whole menu bar, so a stale tick on a later opponent item goes unnoticed, and a tick in another menu can be mistaken for the chosen opponent. The tests should fail when more than one opponent item is ticked, and should ignore ticks that belong to other menus. They should also cover choosing no opponent after a remembered connection while another menu has a tick, and the tick after a choice made while the game waits for input.

The weakness is in `checked_item`, the helper the menu tests use to ask which opponent is ticked. It walks all installed menu items and returns `item.code - PEER_MENU_CODES` for the first one whose `checked` is set. That answers which tick comes first in the menu bar, whereas the tests need to know which single opponent item is ticked.

The first consequence concerns stale ticks. `ztl_menu_check` leaves radio-like behaviour to its caller, so the opponent menu has to clear the old tick itself, and the tests should notice if it does not. Suppose the peer goes from `PEER_ITEM_CONNECT`, offset 5, back to `PEER_ITEM_NONE`, offset 0, and the old tick is left in place. The present helper meets offset 0 first, assuming the items are added in the order of the enum, and returns 0, so an expectation of `PEER_ITEM_NONE` passes with two items ticked. The reworked helper finds the second tick and returns `SEVERAL_ITEMS`, which is -2 and matches no item.

The second consequence concerns other menus. The level menu owns the block at `LEVEL_MENU_CODES`, which lies `MENU_CODE_BLOCK` below `PEER_MENU_CODES`. If its first item is ticked and comes first in the list, the present helper returns -256 whatever the opponent menu shows. The new one skips any offset below 0 or at least `MENU_CODE_BLOCK`, so with that tick and one on the connect item it returns 5. This matters for the test that calls `install_desktop_menus`, because that call adds every menu and the level menu probably ticks an item of its own.

I considered returning a vector of all ticked offsets. It would give slightly richer failure output, but every comparison would have to be rewritten around a one-element vector for a distinction that one extra value already makes. Keeping the `int` result means the existing comparisons with `PEER_ITEM_...` values stay as they are and become stricter. I also prefer the block bounds to comparing the item's `menu` text, since the codes are how the menus divide ownership, and the text would bring the encoding of the title into the helper.

The result for no tick stays -1, now named `NO_ITEM`, and the command-line case uses that name. That case does not get weaker: a tick on any opponent item still gives an offset of 0 or more, or `SEVERAL_ITEMS`, and neither equals `NO_ITEM`. What it no longer reacts to is a tick in a foreign menu, which says nothing about the peer.

One comment also needs mending. Beside the refused address it says that no item stays ticked, but a menu with no peer has its own item for that state, `PEER_ITEM_NONE`, and the tick belongs there. With a helper that separates no tick from one tick, the wording would mislead, so it should say that the tick moves from the listener's item to the one for no peer.

The stricter helper needs a case that exercises both distinctions. I put a ticked item at `LEVEL_MENU_CODES` before the opponent menu is added and let a remembered connection come back, which must read as `PEER_ITEM_CONNECT`. Then I choose `PEER_ITEM_NONE`, the transition in which a leftover tick used to hide. Finally I check that the foreign item, first in the list because items are kept in the order they were added, is still ticked. This pins down that choosing a peer clears the opponent menu's old tick and leaves the other menu alone.

The test with the waiting menu checks that a peer is chosen, but not that the menu shows it. After `settle` the queued code has been handled, so I can expect `PEER_ITEM_LISTEN` there before the players are picked. That check would have been unreliable with the present helper because of the level menu. I expect the program to pass these checks as it stands, since the opponent menu probably sets or clears each of its own items on every choice, but running the tests has to confirm that.

@@ -28,12 +28,21 @@
         char value[256] = {};
         return ztl_config_read(key, value, sizeof value) ? value : "<none>";
     }
-    // Returns the first ticked item's offset from PEER_MENU_CODES, or -1 when no item in any
-    // installed menu is ticked.
+    // What checked_item returns when there is no single ticked item.
+    static constexpr int NO_ITEM = -1;
+    static constexpr int SEVERAL_ITEMS = -2;
+    // Returns the offset from PEER_MENU_CODES of the one ticked item in the opponent menu's block
+    // of codes, NO_ITEM when none is ticked there, SEVERAL_ITEMS when more than one is. Ticks in
+    // other menus do not count.
     static int checked_item() {
-        for (const ztl_headless_menu_item& item : ztl_headless_menu_items())
-            if (item.checked) return item.code - PEER_MENU_CODES;
-        return -1;
+        int checked = NO_ITEM;
+        for (const ztl_headless_menu_item& item : ztl_headless_menu_items()) {
+            int offset = item.code - PEER_MENU_CODES;
+            if (!item.checked || offset < 0 || offset >= MENU_CODE_BLOCK) continue;
+            if (checked != NO_ITEM) return SEVERAL_ITEMS;
+            checked = offset;
+        }
+        return checked;
     }
 };
 
@@ -71,8 +80,8 @@
     EXPECT_EQ(checked_item(), PEER_ITEM_LISTEN);
 
     ::testing::internal::CaptureStdout();
-    // A refused address leaves no peer at all: the earlier listener is gone and no item stays
-    // ticked.
+    // A refused address leaves no peer at all: the earlier listener is gone and the tick moves
+    // from its item to the one for no peer.
     ztl_headless_answer_next(1, "no port here");  // not an address: no peer, said why
     choose_peer(PEER_ITEM_CONNECT);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("is not HOST:PORT"), std::string::npos);
@@ -106,7 +115,25 @@
     ASSERT_EQ(read_peer_options(3, argv), PEER_OPTIONS_OK);
     add_peer_menu(PEER_MENU_CODES);
     EXPECT_GT(network_peer_port(), 0);  // still the command line's listener
-    EXPECT_EQ(checked_item(), -1);
+    EXPECT_EQ(checked_item(), NO_ITEM);
+}
+
+// Another menu's tick, on a code below the opponent menu's, is not taken for a peer, and choosing
+// a peer does not clear it.
+TEST_F(PeerMenuTest, ATickInAnotherMenuIsLeftAlone) {
+    ztl_config_write("peer/kind", "connect");
+    ztl_config_write("peer/address", "127.0.0.1:9");
+    ASSERT_EQ(ztl_menu_add("Level", "Strong", LEVEL_MENU_CODES), 1);
+    ztl_menu_check(LEVEL_MENU_CODES, 1);
+    add_peer_menu(PEER_MENU_CODES);
+    EXPECT_EQ(checked_item(), PEER_ITEM_CONNECT);
+
+    choose_peer(PEER_ITEM_NONE);  // the connection's own tick must go
+    EXPECT_EQ(checked_item(), PEER_ITEM_NONE);
+    std::vector<ztl_headless_menu_item> items = ztl_headless_menu_items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().code, LEVEL_MENU_CODES);
+    EXPECT_TRUE(items.front().checked);
 }
 
 // With no configuration the command is the program alone, with no options and a default go of
@@ -142,6 +169,7 @@
     ASSERT_TRUE(ztl_headless_choose_menu(PEER_MENU_CODES + PEER_ITEM_LISTEN));
     GameThread::settle();
     EXPECT_TRUE(peer_chosen());
+    EXPECT_EQ(checked_item(), PEER_ITEM_LISTEN);  // whatever the level menu has ticked
     for (const char* key : {"n", "h", "r"}) {
         type(key);
         GameThread::settle();
